The benchmarks that read nested records by occurrence, and the one that times the skip index build, all run against a single reply of about 300 MB. That says nothing about the moderate replies a client normally gets, nor about what happens on either side of the size from which a search uses the skip index. Please measure in-order and random access on smaller replies as well, below and above that size, and measure the index build on smaller replies that do get an index. The existing 300 MB benchmarks should keep their names and their workload so that earlier figures stay comparable.

The three benchmarks for nested records share one data source, BigReply. It fills a function-local static vector with "ROWS" records until the transmit record reaches 300u * 1000 * 1000 bytes, and it reports the row count through a pointer. Because the limit is a literal inside a lambda that runs once, no benchmark can ask for any other size.

That is a real gap, because the cost of a look-up depends on the size of the reply. KexoLibClient declares kSkipIndexMinRange as 300000, and its comment says that nested-record searches over more than that many bytes use a skip index of every 2000th match. So there are two search regimes, and the present figures cover only the upper one, at its extreme. If someone changed the constant or the plain walk, nothing here would show the effect on a reply of a few hundred kilobytes.

The sizes should follow from that constant instead of being picked by eye. I take half of kSkipIndexMinRange for a reply that is searched without an index, and twice the constant for one that has just become large enough to get an index. Today that means 150000 and 600000 bytes. If the constant is tuned later, both sizes move with it and still fall on the intended sides. A third size of 30 MB fills the wide gap between 600000 bytes and 300 MB.

The generator overshoots its target slightly, because it stops after the record that reaches the limit. With the documented field layout a row takes 92 bytes: 9 for the nested header, 6 for the integer, 67 for the 64-character text in its short form, and 10 for the double. An overshoot of about a hundred bytes cannot carry a 150000-byte reply past 300000, so halving the constant leaves ample margin. A target of exactly 300000 would be a poor choice, since that small overshoot would decide the regime.

Some concrete values help here. Under the present code any look-up benchmark gets a reply of roughly 3.26 million rows, and there is no argument that changes this. With a size parameter, a target of 150000 gives about 1631 rows, fewer than one stride of 2000, and no index is used. A target of 600000 gives about 6521 rows, so an index with every 2000th match holds three positions. Those two cases show the plain walk and the smallest useful index close together.

For the data source, I replace the static vector with a static std::map from target size to a small struct that holds the bytes and the row count. The benchmark library usually calls a benchmark function several times while it settles on an iteration count, so building the reply on every call would waste a lot of time at 300 MB. References to map elements stay valid when other sizes are inserted, so a benchmark can safely hold one while it runs. Returning the struct also removes the out-parameter and the separate static counter. An entry whose row count is 0 has not been built yet, which is a safe test because each target used here produces at least one row.

The record content must not change. The loop still writes the row number in field 1, the 64-character text in field 2 and 1.5 in field 3, with a "COLD" record after every 1000 rows. The largest target is the same 300u * 1000 * 1000, so the 300 MB reply comes out with the same bytes as before and its figures remain comparable.

The simplest way to add sizes would be to put Arg on the existing registrations. I decide against it because the library appends the argument to the reported name, so BM_InOrderNestedAccess300MB would appear with a suffix, and any stored results or filters that use the exact name would stop matching. Instead, each measuring loop moves into a plain function that takes the state and a target size. The 300 MB benchmark becomes a thin caller of it under its old name, and a second benchmark passes state.range(0). Both run the same loop, so the figures cannot drift apart through copied code.

The look-up loops themselves need no change. A structured binding gives them bytes and rows under the names they already use, so the wrap-around to occurrence 0 follows the actual row count of the reply. The random benchmark also draws its 4096 picks modulo rows, so every pick is valid for a small reply too. The one thing that becomes false there is the comment on the warm-up look-up, which says that it builds the skip index. A reply under the limit gets no index, so the comment has to say that only a large reply builds one at that point.

The index build benchmark needs more care than the other two. It reports the whole reply as bytes processed, and that is right only because the first look-up past occurrence 0 counts the entire reply. Below the limit there is no count to make, and asking for occurrence 1 would probably stop at the second row, so a throughput over 150000 bytes would be fiction. I therefore register this benchmark only for the 600000-byte and 30 MB sizes, and its comment states the restriction.

Its time unit also deserves a thought. Milliseconds suit 300 MB, but a count over 600000 bytes probably takes well under one millisecond and would print as a small fraction. The benchmark by size therefore reports microseconds, while the 300 MB registration keeps kMillisecond.

The price is some extra run time and memory. The cached replies live until the program exits, as the 300 MB one does already, and the added sizes come to about 31 MB together. The new benchmarks also match any filter that names only the common prefix, such as BM_InOrderNestedAccess, which seems reasonable to me.

There is no separate unit test to add for a benchmark program, but some things are worth checking by hand. The three 300 MB names should still be listed exactly as they are. The two access benchmarks should appear with three sizes each and the index build with two. None of the access runs should report "row missing", since that message would mean that the row count kept with a reply does not match its bytes.

@@ -1,8 +1,9 @@
 // Throughput of the record code: building and walking ordinary requests, and reading nested records
-// by occurrence out of a reply of about 300 MB (the largest HTTP body accepted), where the remembered
-// position and the skip index matter.
+// by occurrence, where the remembered position and the skip index matter, out of replies that range
+// from one too small for a skip index up to about 300 MB (the largest HTTP body accepted).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -55,34 +56,46 @@
 }
 BENCHMARK(BM_GetIntByIdOn1KB);
 
-// 300 MB of "ROWS" nested records (about 100 bytes each) with a few other records mixed in.
-const std::vector<std::uint8_t>& BigReply(std::size_t* rows) {
-    static std::size_t count = 0;
-    static const std::vector<std::uint8_t> bytes = [] {
+// The reply sizes measured. Searches over more than kSkipIndexMinRange bytes use a skip index, so the
+// first size is read without one and the others with one.
+constexpr std::int64_t kBelowIndexBytes = KexoLibClient::kSkipIndexMinRange / 2;
+constexpr std::int64_t kAboveIndexBytes = KexoLibClient::kSkipIndexMinRange * 2;
+constexpr std::int64_t kMediumBytes = 30 * 1000 * 1000;
+constexpr std::size_t kLargestBytes = 300u * 1000 * 1000;
+
+struct RowReply {
+    std::vector<std::uint8_t> bytes;
+    std::size_t rows = 0;  // "ROWS" records in bytes
+};
+
+// At least targetBytes of "ROWS" nested records (about 100 bytes each) with a few other records mixed
+// in. Each size is built once and kept, because a benchmark function is called several times.
+const RowReply& ReplyOfSize(std::size_t targetBytes) {
+    static std::map<std::size_t, RowReply> replies;
+    RowReply& reply = replies[targetBytes];
+    if (reply.rows == 0) {
         KexoLibClient c;
         c.BeginRecord("ARAY");
         const std::string text(64, 'r');
-        while (c.TxRecord().size() < 300u * 1000 * 1000) {
+        while (c.TxRecord().size() < targetBytes) {
             c.OpenNested("ROWS");
-            c.AddInt(1, static_cast<std::int32_t>(count));
+            c.AddInt(1, static_cast<std::int32_t>(reply.rows));
             c.AddString(2, text);
             c.AddDouble(3, 1.5);
-            ++count;
-            if (count % 1000 == 0) {
+            ++reply.rows;
+            if (reply.rows % 1000 == 0) {
                 c.OpenNested("COLD");
                 c.AddString(3, "column");
             }
         }
         net::ByteRange r = c.TxRecord();
-        return std::vector<std::uint8_t>(r.begin(), r.end());
-    }();
-    *rows = count;
-    return bytes;
+        reply.bytes.assign(r.begin(), r.end());
+    }
+    return reply;
 }
 
-void BM_InOrderNestedAccess300MB(benchmark::State& state) {
-    std::size_t rows = 0;
-    const auto& bytes = BigReply(&rows);
+void InOrderNestedAccess(benchmark::State& state, std::size_t targetBytes) {
+    const auto& [bytes, rows] = ReplyOfSize(targetBytes);
     KexoLibClient reply;
     reply.SetReply(bytes);
     KexoLibClient row;
@@ -94,15 +107,21 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_InOrderNestedAccess300MB(benchmark::State& state) { InOrderNestedAccess(state, kLargestBytes); }
 BENCHMARK(BM_InOrderNestedAccess300MB);
 
-void BM_RandomAccessByOccurrence300MB(benchmark::State& state) {
-    std::size_t rows = 0;
-    const auto& bytes = BigReply(&rows);
+void BM_InOrderNestedAccessBySize(benchmark::State& state) {
+    InOrderNestedAccess(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_InOrderNestedAccessBySize)->Arg(kBelowIndexBytes)->Arg(kAboveIndexBytes)->Arg(kMediumBytes);
+
+void RandomAccessByOccurrence(benchmark::State& state, std::size_t targetBytes) {
+    const auto& [bytes, rows] = ReplyOfSize(targetBytes);
     KexoLibClient reply;
     reply.SetReply(bytes);
     KexoLibClient row;
-    reply.FindNested("ROWS", 1, row, false);  // builds the skip index outside the timing
+    reply.FindNested("ROWS", 1, row, false);  // a large reply builds its skip index here, outside the timing
     std::mt19937 rng(42);
     std::vector<int> picks(4096);
     for (int& p : picks) p = static_cast<int>(rng() % rows);
@@ -112,13 +131,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RandomAccessByOccurrence300MB(benchmark::State& state) { RandomAccessByOccurrence(state, kLargestBytes); }
 BENCHMARK(BM_RandomAccessByOccurrence300MB);
 
+void BM_RandomAccessByOccurrenceBySize(benchmark::State& state) {
+    RandomAccessByOccurrence(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RandomAccessByOccurrenceBySize)->Arg(kBelowIndexBytes)->Arg(kAboveIndexBytes)->Arg(kMediumBytes);
+
 // The one-off cost of the first look-up past occurrence 0: a count of the whole reply that also
-// records every 2000th position.
-void BM_SkipIndexBuild300MB(benchmark::State& state) {
-    std::size_t rows = 0;
-    const auto& bytes = BigReply(&rows);
+// records every 2000th position. Only meaningful for sizes that get a skip index.
+void SkipIndexBuild(benchmark::State& state, std::size_t targetBytes) {
+    const std::vector<std::uint8_t>& bytes = ReplyOfSize(targetBytes).bytes;
     KexoLibClient row;
     for (auto _ : state) {
         KexoLibClient reply;
@@ -127,7 +152,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_SkipIndexBuild300MB(benchmark::State& state) { SkipIndexBuild(state, kLargestBytes); }
 BENCHMARK(BM_SkipIndexBuild300MB)->Unit(benchmark::kMillisecond);
+
+void BM_SkipIndexBuildBySize(benchmark::State& state) {
+    SkipIndexBuild(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SkipIndexBuildBySize)->Arg(kAboveIndexBytes)->Arg(kMediumBytes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
